The settings store tests write values only one at a time, so grouped writes, batches and the read-only mode go unchecked. A batch that touches the file early, or a failed grouped write that passes silently, would go unnoticed. Please cover these: what is on disk during and after a batch, several values stored in one call, a read-only store that leaves the file alone, and the errors when the settings folder cannot be created. Also check what the store reports about opening its file. A failed check must not leave a blocked settings folder for later tests.

The checks I can build on write through `WriteSetting`, one key per call, and then read the value back. `SettingsStore` offers more than that: `writeSettings` takes a list of pairs, `beginBatch` and `endBatch` put off the write of the file, a `Mode` can be `ReadOnly`, and `openProblem` says what went wrong when the store was opened. Start-up stores about a dozen values back through a batch, so a fault in that path would affect every launch.

The main need is to see the file itself. A batch promises that the file is written once, at its end, and `ReadSetting` cannot tell whether that holds, because it returns a value that is only in memory just as readily. The unwritable test already shows this: the write throws, yet `ReadSetting` still returns "1".

Opening a second store would not settle it either. `QSettings` objects in one process share their state for the same file, so a second store could see a value that has not reached the disk, and opening it might even cause a write. I therefore read the bytes of `Replicanto.conf` directly, through a small `storedBytes` helper around `TempDir::read`.

For the batch I start from a file that already exists. I store `Text1` as "before", keep the bytes, begin the batch, and then write "after" to `Text1` and "second" to `Text2`. At that point `ReadSetting` must give "after" while the bytes on disk are still the earlier ones, with `Text1=before` in them. After `endBatch` the file must contain `Text1=after` and `Text2=second`. Comparing with a known earlier file is stricter than checking that no file exists yet.

One more write follows `endBatch`. `Text3` set to "third" must be on disk as soon as `WriteSetting` returns. Without that check, a store that stayed in its batch forever would pass everything above it and then lose later settings in a crash.

For `writeSettings` I store `Text3` first, then `Text1` as "10" and `Text2` as an empty text in one call. All three keys must be in the file afterwards. The earlier key matters because a grouped write could replace the whole file by mistake. The empty text matters because a stored empty value has to read as empty, so asking for `Text2` with the default "0" must give "".

The read-only mode gets two situations in one test. With no file present, reading `Text1` with the default "0" gives "0" and must not create a file. With a file holding `Text1=1`, the read-only store gives "1", reports no problem, and leaves the bytes unchanged. I do not test a write through a read-only store: the interface does not say whether that throws or is ignored, and a test should not invent the answer.

`openProblem` belongs in the tests that already open the store in each state. A missing file is an ordinary first start and a cleanly read file is no problem either, so the text must be empty in both cases. For the corrupt file I add the opposite check after the existing skip, so it applies only where this Qt really rejects the content.

The corrupt file also contains a `Listview2` line, which is the key behind `kDestinations`. The store is documented to read as empty when its file cannot be read, so asking for that key with the default "none" should give "none". This catches a half-parsed value being passed on as a real setting, which matters more for a destination list than for most keys.

Failure needs the same obstacle in three tests: a plain file named `Quillmere` where the folder should be. I move the two steps that set it up into `blockSettingsFolder`. The existing single-write test keeps both of its checks. The new tests expect `core::AppException` from `writeSettings`, and in the batch case from `endBatch` rather than from the `WriteSetting` inside the batch, since nothing is written until the end. Both then read a value back from memory, as the single-write test does.

Clean-up is the weak point in the present arrangement. The blocking file is removed by the last statement of the test, but a failing `QCOMPARE` or `QVERIFY_THROWS_EXCEPTION` returns from the function before reaching it. The next `init` then calls `mkpath`, which fails because `Quillmere` is a plain file, and its result is ignored. Removing `Quillmere/Replicanto.conf` cannot help, and listing files in something that is not a folder yields nothing. With further tests placed after this one, a single failure would make them fail for an unrelated reason.

I considered a scope guard inside each failure test, but `init` already has the job of giving every test a clean start. It can delete the folder recursively, then call `QFile::remove` on the same path, and then create the folder again. If the path was a folder, it is already gone and the second call does nothing; if it was the plain file, the second call removes it. So with `Quillmere` left behind as "not a folder", the present `init` leaves it there, while the new one leaves an empty folder.

I also wrap `mkpath` in `QVERIFY`, so a folder that cannot be created fails at its cause rather than somewhere inside the store. Once `init` guarantees the folder, the extra `mkpath` at the start of the corrupt-file test has no purpose and can go. The comments on `init` and at the top of the file have to describe the rebuilt folder and the wider coverage.

The list of pairs for the failing `writeSettings` goes into a local variable, which keeps its nested braces out of the macro argument. That spells out `std::pair`, so I include `<utility>`. I leave nested batches out, because the interface does not say what an inner `endBatch` does, and a test for them should wait until that is stated.

@@ -2,9 +2,10 @@
  * Checks SettingsStore, which keeps settings in Quillmere/Replicanto.conf under XDG_CONFIG_HOME,
  * together with the list encoding used for pane settings. listValue writes each entry as its path,
  * with "||MySeparator123||" and the kind when kinds are kept, followed by ';'. paneFromListValue
- * splits such a value back and reports unreadable pieces to a callback. Further tests cover a very
- * long list, a corrupt file that the store copies aside, and a settings folder that cannot be
- * created, where a write throws core::AppException. init wipes the folder before each test, so
+ * splits such a value back and reports unreadable pieces to a callback. Further tests cover
+ * several values written together, batches, the read-only mode, a very long list, a corrupt file
+ * that the store copies aside and reports, and a settings folder that cannot be created, where
+ * writing throws core::AppException. init rebuilds the folder before each test, so
  * every test begins with no stored settings.
  */
 #include "app/settings_store.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <utility>
+
 using core::Pane;
 
 // Lets Pane serve as a data column through QTest::addColumn and QFETCH.
@@ -35,20 +38,31 @@
 
     testing::TempDir config_;
 
+    QString settingsFolder() const { return config_.path("Quillmere"); }
     QString configFile() const { return config_.path("Quillmere/Replicanto.conf"); }
+
+    // What is on disk now. A second store would not show that: QSettings objects on one file
+    // share their values within a process, written or not.
+    QByteArray storedBytes() const { return testing::TempDir::read(configFile()); }
+
+    // Puts a plain file where the settings folder should be: no one, root included, can write
+    // there. init clears it away again.
+    void blockSettingsFolder() {
+        QDir(settingsFolder()).removeRecursively();
+        config_.write("Quillmere", "not a folder");
+    }
 
 private Q_SLOTS:
     void initTestCase() {
         // QSettings reads this once per process, so the whole test uses one folder.
         qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
     }
-    // Runs before each test function; deleting every file in the folder also removes anything a
-    // previous test left beside the settings file.
+    // Runs before each test function; rebuilding the folder also removes anything a previous test
+    // left beside the settings file, or in place of the folder, even when that test failed.
     void init() {
-        QDir().mkpath(config_.path("Quillmere"));
-        QFile::remove(configFile());
-        for (const QString& f : QDir(config_.path("Quillmere")).entryList(QDir::Files))
-            QFile::remove(config_.path("Quillmere/" + f));
+        QDir(settingsFolder()).removeRecursively();
+        QFile::remove(settingsFolder()); // the plain file of blockSettingsFolder, if any
+        QVERIFY(QDir().mkpath(settingsFolder()));
     }
 
     void readsDefaultsAndStoredTexts() {
@@ -57,6 +71,8 @@
             QCOMPARE(store.fileName(), configFile());
             // The key was never written, so the default comes back.
             QCOMPARE(store.ReadSetting(app::key::kText3, "5"), "5");
+            // A missing file is an ordinary first start, not a problem.
+            QVERIFY(store.openProblem().isEmpty());
             store.WriteSetting(app::key::kWeeklyTime, "10:15:00 AM");
             store.WriteSetting(app::key::kText1, "");
             store.WriteSetting(app::key::kSourceFiles, "a;b||MySeparator123||Is File;");
@@ -68,6 +84,41 @@
         QCOMPARE(store.ReadSetting(app::key::kSourceFiles), "a;b||MySeparator123||Is File;");
         // A readable file is never copied aside.
         QVERIFY(store.setAsideFile().isEmpty());
+        QVERIFY(store.openProblem().isEmpty());
+    }
+
+    // The values of one call are in the file when it returns, beside those already stored.
+    void writesSeveralSettingsTogether() {
+        app::SettingsStore store;
+        store.WriteSetting(app::key::kText3, "kept");
+        store.writeSettings({{app::key::kText1, "10"}, {app::key::kText2, ""}});
+        QCOMPARE(store.ReadSetting(app::key::kText1), "10");
+        QCOMPARE(store.ReadSetting(app::key::kText2, "0"), "");
+        const QByteArray stored = storedBytes();
+        QVERIFY(stored.contains("Text1=10"));
+        QVERIFY(stored.contains("Text2="));
+        QVERIFY(stored.contains("Text3=kept"));
+    }
+
+    // Reading through a read-only store creates no file and leaves an existing one as it is.
+    void readOnlyStoreLeavesTheFileAlone() {
+        {
+            app::SettingsStore store(app::SettingsStore::Mode::ReadOnly);
+            QCOMPARE(store.ReadSetting(app::key::kText1, "0"), "0");
+        }
+        QVERIFY(!QFile::exists(configFile()));
+        {
+            app::SettingsStore store;
+            store.WriteSetting(app::key::kText1, "1");
+        }
+        const QByteArray before = storedBytes();
+        QVERIFY(before.contains("Text1=1"));
+        {
+            app::SettingsStore store(app::SettingsStore::Mode::ReadOnly);
+            QCOMPARE(store.ReadSetting(app::key::kText1, "0"), "1");
+            QVERIFY(store.openProblem().isEmpty());
+        }
+        QCOMPARE(storedBytes(), before);
     }
 
     // Example: two sources give "C:\a.txt||MySeparator123||Is File;C:\b.txt||MySeparator123||Is
@@ -126,6 +177,27 @@
         QCOMPARE(bad, badPieces);
     }
 
+    // Inside a batch a new value can be read at once, while the file keeps its old bytes until
+    // endBatch writes everything.
+    void batchWritesTheFileAtItsEnd() {
+        app::SettingsStore store;
+        store.WriteSetting(app::key::kText1, "before");
+        const QByteArray before = storedBytes();
+        QVERIFY(before.contains("Text1=before"));
+        store.beginBatch();
+        store.WriteSetting(app::key::kText1, "after");
+        store.WriteSetting(app::key::kText2, "second");
+        QCOMPARE(store.ReadSetting(app::key::kText1), "after");
+        QCOMPARE(storedBytes(), before);
+        store.endBatch();
+        const QByteArray after = storedBytes();
+        QVERIFY(after.contains("Text1=after"));
+        QVERIFY(after.contains("Text2=second"));
+        // The batch is over, so the next value is stored at once again.
+        store.WriteSetting(app::key::kText3, "third");
+        QVERIFY(storedBytes().contains("Text3=third"));
+    }
+
     // A hundred thousand entries go through the file and come back equal, so length does not cut
     // the value short.
     void longListsSurviveTheRoundTrip() {
@@ -141,10 +213,9 @@
                  big.entries);
     }
 
-    // A store that cannot read its file keeps a copy of it aside, byte for byte; writing
-    // afterwards leaves that copy unchanged.
+    // A store that cannot read its file says so, reads as empty and keeps a copy of the file
+    // aside, byte for byte; writing afterwards leaves that copy unchanged.
     void unreadableFileIsKeptAside() {
-        QDir().mkpath(config_.path("Quillmere"));
         QFile garbage(configFile());
         QVERIFY(garbage.open(QIODevice::WriteOnly));
         const QByteArray junk("[General\nListview2=\"/unterminated\n\x01\x02 binary ]]]\n");
@@ -153,22 +224,38 @@
         app::SettingsStore store;
         if (store.setAsideFile().isEmpty())
             QSKIP("this Qt reads the file without complaint");
+        QVERIFY(!store.openProblem().isEmpty());
+        // The file has a line for this key, but nothing half-read passes for a setting.
+        QCOMPARE(store.ReadSetting(app::key::kDestinations, "none"), "none");
         QCOMPARE(testing::TempDir::read(store.setAsideFile()), junk);
         store.WriteSetting(app::key::kText1, "1");
         QCOMPARE(testing::TempDir::read(store.setAsideFile()), junk);
     }
 
     void unwritableStoreIsAnError() {
-        // A file where the settings folder should be: no one, root included, can write there.
-        QDir(config_.path("Quillmere")).removeRecursively();
-        // A plain file named Quillmere blocks the settings folder from being created.
-        config_.write("Quillmere", "not a folder");
+        blockSettingsFolder();
         app::SettingsStore store;
         QVERIFY_THROWS_EXCEPTION(core::AppException, store.WriteSetting(app::key::kText1, "1"));
         QCOMPARE(store.ReadSetting(app::key::kText1, "0"), "1"); // the value still holds in memory
-        // The blocking file is removed, because otherwise init's mkpath would fail for the tests
-        // that follow.
-        QFile::remove(config_.path("Quillmere"));
+    }
+
+    void unwritableGroupIsAnError() {
+        blockSettingsFolder();
+        app::SettingsStore store;
+        const QList<std::pair<QString, QString>> values{{app::key::kText1, "1"},
+                                                        {app::key::kText2, "2"}};
+        QVERIFY_THROWS_EXCEPTION(core::AppException, store.writeSettings(values));
+        QCOMPARE(store.ReadSetting(app::key::kText2, "0"), "2");
+    }
+
+    // Inside a batch nothing is written yet, so the failure comes from endBatch.
+    void unwritableBatchIsAnErrorAtItsEnd() {
+        blockSettingsFolder();
+        app::SettingsStore store;
+        store.beginBatch();
+        store.WriteSetting(app::key::kText1, "1");
+        QVERIFY_THROWS_EXCEPTION(core::AppException, store.endBatch());
+        QCOMPARE(store.ReadSetting(app::key::kText1, "0"), "1");
     }
 };
 
